Dates before 1899-12-30 go wrong when their time of day reaches midnight by rounding. DateTimeToTimeStamp turns -1.999999999, an instant before 1899-12-30, into 1899-12-28, and -0.999999999 goes to the day before instead of the day after. TimeStampToDateTime has the same fault when Time holds a full day, and it misreads a negative Time around day zero. Now() also adds its time without regard to days before day zero. Time should always run forward across day zero in these conversions, with surplus or negative Time carried into the neighbouring day. Other conversions must keep their present results.

The root of the trouble is the shape of TDateTime itself. Its whole part counts days from 1899-12-30 and goes negative before that date, but its fraction is a time of day that runs forward even on negative days. So -1.25 is 06:00 on 1899-12-29, and numeric order does not follow time order below zero. Code that carries a full day has to remember this, and the present code gets it wrong in DateTimeToTimeStamp.

There, whole is cut with std::trunc and the fraction is taken with std::fabs, which is right. When the rounded ms reaches kMSecsPerDay, a day's worth is subtracted and whole is changed by -1 for negative values and +1 otherwise. The comment above that branch says the fraction belongs to the next day, but for a negative value the next day is whole plus one, not whole minus one. The branch contradicts its own comment.

Take -1.999999999. The whole part is -1, and the fraction 0.999999999 times 86400000 is 86399999.9136, which rounds to 86400000. The present lines set ms to 0 and whole to -2, which is 1899-12-28 at midnight. The value really lies less than a tenth of a millisecond before 1899-12-30, so the result is two days early. The right answer is day 0 with Time 0.

The value -0.999999999 shows the same fault on day zero. The convention in the comments says -0.25 means the same as 0.25, so this value is the last instant of 1899-12-30 and should round to 1899-12-31. The present branch sees value < 0 and gives day -1, which is 1899-12-29. With the carry going forward, whole 0 becomes 1, exactly as it already does for 0.999999999.

TimeStampToDateTime has the mirror of this problem. It subtracts the time on negative days, which is correct while Time stays within a day. If Date is kDateDelta - 1 and Time is 86400000, it computes -1 - 1 and returns -2, although a full day after the start of day -1 is the start of day 0. A negative Time is misread too: on day zero, Time of -21600000 gives -0.25, which reads as 06:00 on day zero instead of 18:00 on the day before.

I could flip the sign in the one branch and stop there. That mends the first symptom but leaves TimeStampToDateTime with its own version of the carry, and leaves the sign rule written out in several functions. What I want is one quantity that grows with time everywhere, so that a carry is ordinary integer addition and the odd TDateTime convention is handled only when entering or leaving it.

The count that fits is the one TTimeStamp already implies: the day number with 0001-01-01 as day 1, times a day's milliseconds, plus the time. I call it a position. PositionFromDateTime reads a TDateTime into it, StampFromPosition splits it, and DateTimeFromPosition writes it back. An int64_t has ample room for it, because even the largest int32_t day number times 86400000 is around 1.9e17.

For -1.999999999 the new lines compute the day number kDateDelta - 1 and the time 86400000, and add them into one position. That position is exactly the start of day kDateDelta, so StampFromPosition returns Date equal to kDateDelta and Time 0, which is 1899-12-30. For -1.25 the time is 21600000, nothing is carried, and the stamp is still day -1 at 06:00. No branch on the sign of the value is involved in either case.

Splitting needs care, because C++ integer division truncates toward zero. TimeStampToDateTime does not check the range of its argument, so a position can be negative. StampFromPosition therefore adds a day to a negative remainder and lowers the day number by one. The resulting Time is always at least 0 and below a full day, which is what the sign rule in JoinDayAndTime relies on.

The calendar helpers currently count from 1970-01-01, and kUnixEpochDay translates to and from the 0001-01-01 count at each use. With the position resting on the latter, I would rather have the helpers speak it directly than keep a third origin. The offset becomes 305: for 0001-01-01 the era is 0 and the day within it 306, giving 1. For 1970-01-01, 584388 + 135080 - 305 gives 719163, the same number that kUnixEpochDay works out to today, so encoded and decoded dates do not move.

MSecsToTimeStamp can use the same split. Its bounds check already guarantees a finite value of at least one day, so casting to int64_t drops the fraction of a millisecond just as the present subtraction and cast do. The range check, its exception and the dropping of fractions stay as they are. The gain is only that a count of milliseconds is divided into day and time in one way.

The two remaining joins of a date and a time go through JoinDayAndTime. In SQLTimeStampToDateTime this is the same expression as today, so nothing changes there. Now() is different, since it returns d + tm with no regard to the sign of d. That matters only for a system clock set before 1899-12-30, which is hardly realistic, but there is no reason for it to ignore the rule that the other functions follow.

For compatibility, a stamp whose Time lies within one day goes through the same double arithmetic as before: the day difference from kDateDelta, then the fraction added or subtracted. On later days a Time beyond one day already lands on the right day. It is now normalised before conversion, so its double may differ in the last bit, though not in the millisecond it denotes. Positive values that round up to midnight still move to the following day.

Tests should pin -1.999999999 to Date kDateDelta and Time 0, and -0.999999999 to kDateDelta + 1 and Time 0, next to 0.999999999, which must also give kDateDelta + 1. For TimeStampToDateTime, day -1 with Time 86400000 should give 0, and day zero with Time -21600000 should give -1.75. The unaffected side needs cover as well: -1.25 keeps its day and time, and encoding then decoding 0001-01-01, 1970-01-01, 2000-02-29 and 9999-12-31 returns the same fields. The first and last of those guard the new calendar offset at both ends of the supported years.

@@ -1,6 +1,11 @@
 // Calendar arithmetic: day numbers from civil dates with the usual
 // era-based algorithm (400-year cycles of 146097 days), shifted so that
 // 0001-01-01 is day 1.
+//
+// Carrying a time of day into another day is done on a "position": the
+// day number times the milliseconds of a day, plus the time. A position
+// always grows with time. A TDateTime does not, because before 1899-12-30
+// its whole part is negative while its fraction still runs forward.
 #include "platform/db/date_time.h"
 
 #include <chrono>
@@ -13,8 +18,12 @@
 namespace zetdb {
 namespace {
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Era 0 starts on 0000-03-01, which is day -305 when 0001-01-01 is day 1.
+constexpr int64_t kEraZeroOffset = 305;
+
+// Day number of the civil date (proleptic Gregorian), with 0001-01-01 as day 1. This is the same
+// count that TTimeStamp keeps in Date.
+int64_t DayNumberFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counts years from March, so January and February belong to the year before and a leap day
   // falls at the very end of the year.
   y -= m <= 2;
@@ -26,14 +35,16 @@
   // 31- and 30-day months: 1 January is month 10, so (1530 + 2) / 5 gives 306.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01 the era is 4 and the day within it 135080, so 584388 + 135080 - 719468 gives 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-// Undoes DaysFromCivil step by step, and must keep to the same March-based year and the same
+  // For 0001-01-01 the era is 0 and the day within it 306, so 306 - 305 gives 1. For 1970-01-01
+  // the era is 4 and the day within it 135080, so 584388 + 135080 - 305 gives 719163.
+  return era * 146097 + static_cast<int64_t>(doe) - kEraZeroOffset;
+}
+
+// Undoes DayNumberFromCivil step by step, and must keep to the same March-based year and the same
 // offset.
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
+void CivilFromDayNumber(int64_t z, int& year, int& month, int& day) {
+  // From here on z counts from the start of era 0.
+  z += kEraZeroOffset;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // The corrections take out the leap days before dividing by 365: day 135080 of an era becomes
@@ -51,8 +62,57 @@
   day = static_cast<int>(d);
 }
 
-// 1970-01-01 as a day number of the 0001-01-01 = 1 count.
-const int64_t kUnixEpochDay = DaysFromCivil(1, 1, 1) * -1 + 1;
+// A full day in whole milliseconds, for the integer arithmetic on positions.
+const int64_t kDayMSecs = static_cast<int64_t>(kMSecsPerDay);
+
+// The position of a time on a day. The time may be negative or reach a full day and more; the
+// position then simply falls on an earlier or later day.
+int64_t PositionOf(int64_t day_number, int64_t time_msecs) {
+  return day_number * kDayMSecs + time_msecs;
+}
+
+// Splits a position into its day number and a time that is never negative and always less than a
+// full day.
+TTimeStamp StampFromPosition(int64_t position) {
+  int64_t day_number = position / kDayMSecs;
+  int64_t time_msecs = position % kDayMSecs;
+  // Division truncates toward zero, so a negative position needs rounding down to the start of its
+  // day.
+  if (time_msecs < 0) {
+    time_msecs += kDayMSecs;
+    --day_number;
+  }
+  TTimeStamp ts;
+  ts.Date = static_cast<int32_t>(day_number);
+  ts.Time = static_cast<int32_t>(time_msecs);
+  return ts;
+}
+
+// Reads a TDateTime, rounded to the millisecond. The caller has checked the range.
+int64_t PositionFromDateTime(double value) {
+  // The whole part is cut toward zero and the fraction taken without its sign, because the time
+  // runs forward even on negative days: -1.25 is 06:00 on 1899-12-29, and -0.25 means the same as
+  // 0.25.
+  const double whole = std::trunc(value);
+  const double time_msecs = std::nearbyint(std::fabs(value - whole) * kMSecsPerDay);
+  // A fraction that rounds up to a whole day needs no special case: the sum is then the start of
+  // the next day, before day zero as well as after it.
+  return PositionOf(static_cast<int64_t>(whole) + kDateDelta, static_cast<int64_t>(time_msecs));
+}
+
+// Joins days counted from 1899-12-30 with a time of day, a fraction from 0 to below 1.
+double JoinDayAndTime(double days, double time) {
+  // On negative days the time is subtracted to enlarge the fraction: day -1 at 06:00 is -1.25,
+  // while adding would give -0.75, which reads as 18:00 on day zero.
+  return days < 0 ? days - time : days + time;
+}
+
+// Undoes PositionFromDateTime. The split keeps the time within one day, as JoinDayAndTime needs.
+double DateTimeFromPosition(int64_t position) {
+  const TTimeStamp ts = StampFromPosition(position);
+  return JoinDayAndTime(static_cast<double>(ts.Date) - kDateDelta,
+                        static_cast<double>(ts.Time) / kMSecsPerDay);
+}
 
 [[noreturn]] void InvalidValue() { throw EConvertError("Invalid date and time value"); }
 
@@ -81,8 +141,8 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
     return false;
   }
-  const int64_t day_number = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                             kUnixEpochDay;
+  const int64_t day_number =
+      DayNumberFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   out = static_cast<double>(day_number - kDateDelta);
   return true;
 }
@@ -118,28 +178,13 @@
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
   if (!IsValidDateTime(value)) InvalidValue();
-  // The whole part is cut toward zero and the fraction taken without its sign, because the time
-  // runs forward even on negative days: -1.25 is 06:00 on 1899-12-29, and -0.25 means the same as
-  // 0.25.
-  double whole = std::trunc(value);
-  double ms = std::nearbyint(std::fabs(value - whole) * kMSecsPerDay);
-  // A fraction that rounds up to a whole day belongs to the next day.
-  if (ms >= kMSecsPerDay) {
-    ms -= kMSecsPerDay;
-    whole += value < 0 ? -1 : 1;
-  }
-  TTimeStamp ts;
-  ts.Date = static_cast<int32_t>(whole) + kDateDelta;
-  ts.Time = static_cast<int32_t>(ms);
-  return ts;
+  return StampFromPosition(PositionFromDateTime(value));
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& ts) {
-  const double days = static_cast<double>(ts.Date) - kDateDelta;
-  const double frac = static_cast<double>(ts.Time) / kMSecsPerDay;
-  // On negative days the time is subtracted to enlarge the fraction: day -1 at 06:00 is -1.25,
-  // while adding would give -0.75, which reads as 18:00 on day zero.
-  return days < 0 ? days - frac : days + frac;
+  // Going through the position moves a Time outside one day onto the day it really falls on: day -1
+  // with a Time of 24 hours is the start of day zero, not of day -2.
+  return DateTimeFromPosition(PositionOf(ts.Date, ts.Time));
 }
 
 double TimeStampToMSecs(const TTimeStamp& ts) {
@@ -152,19 +197,15 @@
   if (!std::isfinite(msecs) || msecs < kMSecsPerDay || msecs >= (kDateDelta + kMaxDateTime + 1) * kMSecsPerDay) {
     InvalidValue();
   }
-  TTimeStamp ts;
-  const double days = std::floor(msecs / kMSecsPerDay);
-  ts.Date = static_cast<int32_t>(days);
-  // What remains after the whole days; a fraction of a millisecond is dropped, not rounded.
-  ts.Time = static_cast<int32_t>(msecs - days * kMSecsPerDay);
-  return ts;
+  // The count is already a position; a fraction of a millisecond is dropped, not rounded.
+  return StampFromPosition(static_cast<int64_t>(msecs));
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
   // Decoding through the stamp rounds to the millisecond first, as DecodeTime does, so date and
   // time agree when a value just short of midnight rolls over.
   const TTimeStamp ts = DateTimeToTimeStamp(value);
-  CivilFromDays(static_cast<int64_t>(ts.Date) - kUnixEpochDay, year, month, day);
+  CivilFromDayNumber(ts.Date, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
@@ -215,8 +256,8 @@
                      time)) {
     InvalidValue();
   }
-  // Follows the same sign rule as TimeStampToDateTime.
-  return date < 0 ? date - time : date + time;
+  // TryEncodeTime keeps the time below a full day, so nothing has to be carried here.
+  return JoinDayAndTime(date, time);
 }
 
 // Writes exactly 16 bytes, which the caller must provide. Going field by field keeps the layout
@@ -258,7 +299,8 @@
   // clock set before 1970 can give a negative remainder, which becomes 0.
   TDateTime tm = EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
                             static_cast<int>(ms < 0 ? 0 : ms));
-  return d + tm;
+  // Holds for a clock set before day zero too, where a plain sum would give the wrong time.
+  return JoinDayAndTime(d, tm);
 }
 
 TDateTime Date() { return std::trunc(Now()); }
